When a drawn feature or impact site has a negative size, or when the feature or impact count runs past the table's last row, the program ends with only a general German message. Neither that message nor the English report says which row is at fault, so whoever maintains the data has to search every row.

The English report should name the feature or impact site and its size, or the count and the table's limit, and say what to correct. The German message must stay as it is, and sound data must draw as before.

The three spot routines pass table values straight to the drawing primitives and the bounded tables. Both refuse bad input, and rightly so. `drawCircle` throws the fatal "Unzulässiger Funktionsaufruf" for a negative or undefined radius, and a table index outside its range throws "Index außerhalb des Bereichs". Both errors are raised too far down to know that a feature or an impact site was being drawn, so they carry nothing about the row.

`FatalError` already has the right means for this. Its `explained` function attaches English text for the report on standard error, one part for what happened and one for what the user can do, and neither part appears on the screen. The spot routines know the row, the size and the count, so the explanation belongs here. The German text can stay exactly as it is.

For the size, the obvious alternative is to test it before drawing and throw from here. I prefer to let `drawCircle` decide and to add the explanation on the way out. It takes its values in single precision and rounds the radius to a whole pixel, so a size such as -0.3 sits at the edge of what counts as negative. A second test here could disagree with the first one and refuse something that draws today. Catching the error keeps the set of refused sizes unchanged by construction.

Only the first outline of each spot needs this treatment. The final outline uses the same radius and the same aspect, so if the first circle is accepted, the last one is too. The fill between them takes no radius. A single helper, `drawFirstOutline`, can therefore serve all three routines, and the order of outline, fill and outline is untouched.

The Great Red Spot needs some care, because its circle is drawn with `radius` while the table holds `size`. The report must quote the table's value, since that is what somebody can correct, so the helper takes both. An undefined radius could also come from something other than the size, such as an undefined longitude. When the size is 0 or more, the helper rethrows the error as it came, because blaming a sound size would be worse than giving no explanation.

Take feature 3 with a size of -5, south of the equator and well inside the limb. The `insideLimb` test lets it through, `drawCircle` receives -5, and today the program ends with "Unzulässiger Funktionsaufruf" and no mention of the row. With the helper the screen text is the same, but the error also carries "the size of feature 3, -5, is not a radius of 0 or more pixels" and the advice to correct it in the data file. A size of 10 takes the same drawing calls as before.

For the counts, the loops run while `loopIndex <= count`, and the tables have 20 usable rows. With a `featureCount` of 25, the loop reaches row 21 and the table's index check ends the program. The loader probably stops such a file earlier, though that still has to be checked; the drawing loop should explain itself either way. With a check at the top of the loop, row 21 raises the same "Index außerhalb des Bereichs", now with "there are 25 features, but the table holds only 20". I test the row and not the count ahead of the loop, so the failure comes at the same row as today, and a count of 20 passes. In `drawImpactSites`, the early return before July 1994 still comes first, so an excessive impact count does not matter for those dates.

Some rows never reach the refusal, and I leave that alone. A white spot whose size is not a number fails both comparisons in `insideLimb` and is skipped, and a spot that is not drawn has no outline to refuse. Turning the drawing routines into a full validation of the tables would make data fail that displays today, which is a different decision.

The report quotes the row number and the value but not the spot's name. Names are stored as CP437 bytes, and whether the report converts them for standard error still has to be checked; the row number identifies the entry without that question. The plain number form puts a blank after the value, and one before it when there is no minus sign, so a small helper, `trimmedNumber`, strips both. Otherwise -5 would appear with a stray space before the comma.

Tests should set a negative size near the central meridian for feature 1, for a white spot and for an impact that has happened, then check that `message()` is unchanged and that `happened()` contains the row and the size. Two more should set each count to 21, with a displayed time after July 1994 for the impacts, and look for the count and the limit in `happened()`. An ordinary table with 20 rows should still draw without an error.

@@ -14,6 +14,8 @@
 
 #include "ega/Draw.h"
 #include "observing/Tracks.h"
+#include "text/FatalError.h"
+#include "text/NumberFormat.h"
 #include "time/Calendar.h"
 #include "view/Disk.h"
 
@@ -54,6 +56,48 @@
     // The break is left out once the cursor is on the last row, where it would lead out of the
     // grid.
     if (screen.cursorRow() < kLastTextRow) screen.printText("", NewLine::Yes);
+}
+
+// A number as the report of a fatal error quotes it: the plain form without the blanks around it.
+std::string trimmedNumber(double value) {
+    std::string text = formatPlainNumber(value);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// The size a table holds for a spot, and where: "feature" or "impact site", and its row.
+struct SizeEntry {
+    const char* kind;
+    int row;
+    double size;
+};
+
+// Draws a spot's first outline. drawCircle refuses a negative or undefined radius without knowing
+// whose it is, so the row and its size are added to the error here. `radius` may be the size
+// foreshortened; the report quotes the size, which is what the user can correct.
+void drawFirstOutline(ScreenServices& screen, const DiskPoint& spot, double radius, int colour,
+                      double aspect, const SizeEntry& entry) {
+    try {
+        screen.drawCircle(spot.x, spot.y, radius, colour, std::nullopt, aspect);
+    } catch (const FatalError& error) {
+        // The size is sound, so the cause lies elsewhere and the error stays as it is.
+        if (entry.size >= 0) throw;
+        throw FatalError(error).explained(
+            std::string("the size of ") + entry.kind + " " + std::to_string(entry.row) + ", " +
+                trimmedNumber(entry.size) + ", is not a radius of 0 or more pixels",
+            "give it a size of 0 or more in the data file");
+    }
+}
+
+// Refuses a row beyond the tables with the error their own index check gives, and adds which
+// count led there. `kinds` is what is counted, in the plural.
+void requireTableRow(int row, double count, const char* kinds) {
+    if (row <= kTableRows) return;
+    const std::string limit = std::to_string(kTableRows);
+    throw FatalError(fatal::kIndexOutOfRange)
+        .explained("there are " + trimmedNumber(count) + " " + kinds +
+                       ", but the table holds only " + limit,
+                   "keep at most " + limit + " of them in the data file");
 }
 
 UtMinute utMinuteOf(const ProgramState& s) {
@@ -114,7 +158,7 @@
         ovalHeight_px >= kLowestOvalForRaisedSeed_px ? spot.y - kGreatRedSpotSeedAbove_px : spot.y;
     // Colour 4 serves as both border and filling; the grey outline goes on last, since a fill that
     // stops at 4 would run through it.
-    screen.drawCircle(spot.x, spot.y, radius, 4, std::nullopt, aspect);
+    drawFirstOutline(screen, spot, radius, 4, aspect, {"feature", 1, size});
     screen.floodFill(spot.x, seedY, 4, 4);
     screen.drawCircle(spot.x, spot.y, radius, 7, std::nullopt, aspect);
     if (s.labelFlag == 1) {
@@ -133,6 +177,7 @@
     const double now = instantOnDisplay(s);
     // Starts at 2 because entry 1 has its own routine; a count below 2 draws nothing.
     for (int loopIndex = 2; loopIndex <= count; ++loopIndex) {
+        requireTableRow(loopIndex, count, "features");
         const double deltaLongitude =
             longitudeDifference(featureLongitudeAt(s, loopIndex, now), s.cmLongitude);
         if (std::abs(deltaLongitude) > kNearSideLimit_deg) continue;
@@ -145,7 +190,7 @@
         const bool insideLimb = spot.x - size >= kDiskCentreX_px - spot.halfWidth &&
                                 spot.x + size <= kDiskCentreX_px + spot.halfWidth;
         if (!insideLimb) continue;
-        screen.drawCircle(spot.x, spot.y, size, 7, std::nullopt, kWhiteSpotAspect);
+        drawFirstOutline(screen, spot, size, 7, kWhiteSpotAspect, {"feature", loopIndex, size});
         screen.floodFill(spot.x, spot.y, 7, 7);
         screen.drawCircle(spot.x, spot.y, size, 4, std::nullopt, kWhiteSpotAspect);
         if (s.labelFlag == 1) {
@@ -167,6 +212,7 @@
     if (beforeJuly1994(now)) return;
     const double count = s.impactCount;
     for (int loopIndex = 1; loopIndex <= count; ++loopIndex) {
+        requireTableRow(loopIndex, count, "impact sites");
         const ImpactTime when{impacts.day[loopIndex], impacts.hour[loopIndex],
                               impacts.minute[loopIndex]};
         if (!impactHasHappened(when, now)) continue;
@@ -181,7 +227,7 @@
         const double size = impacts.size[loopIndex];
         // Colour 9 is only a temporary fence for the black fill; the last circle paints it over,
         // leaving the site wholly black.
-        screen.drawCircle(spot.x, spot.y, size, 9, std::nullopt, kImpactAspect);
+        drawFirstOutline(screen, spot, size, 9, kImpactAspect, {"impact site", loopIndex, size});
         screen.floodFill(spot.x, spot.y, 0, 9);
         screen.drawCircle(spot.x, spot.y, size, 0, std::nullopt, kImpactAspect);
         if (s.labelFlag == 1) {
